The register tests state the same widths twice. A slice put into the fake printer's registers carries a hand-counted length beside its literal. If the two disagree, every later field of that register shifts, and the failures then point at the wrong queries. Two tests also repeat the steps that copy the registers out and store them back. The payment-form and non-fiscal receipt layout checks multiply entry numbers by entry widths at each comparison. State each of these widths once, so that a mistyped literal cannot move its neighbours. Every value checked today must stay checked.

Pronta prepares the fake's registers by taking a copy, overwriting slices of the counters and totals strings with std::string::replace, and storing the copy back. Each call gives a position, a number of characters to remove and a literal to insert. The number is always meant to equal the length of the literal, but nothing enforces that. The 34, the 14s, the 18, the 8 and the 28 are all counts that somebody makes by hand.

The cost appears when a count and its literal disagree, because replace then changes the length of the string. Take the change field, written today as replace(258, 14, "00000000000025"). If that literal loses one zero, 14 characters are removed and 13 inserted. The counters register, which is 898 characters in the fake, becomes 897. The bill payment written next still goes to position 308, but the fields between the change and that position have moved by one, and the register stays one character short until the slice at 890 lengthens it again.

The queries that fail after such a slip need not be the one whose literal is wrong, which makes the failure slow to trace. The layout of these registers is positional, so the helper that fills them should overwrite characters and should never insert or remove any. That is the property I want to build in, and it follows as soon as the length comes from the text itself.

So I add GravaRegistro to the fixture. It takes the register as a pointer to a std::string member of FiscalRegisters, a position and the text. It copies the registers, checks that the text ends inside the chosen register, replaces exactly texto.size() characters and stores the copy. With the same 13-digit slip, positions 258 to 270 receive the text, position 271 keeps the zero that the register starts with, and the length stays 898. The change field then reads as "00000000000250", and the bill payment stays intact at 308.

The bound check matters because replace accepts a text that runs past the end and simply lengthens the string. The slice at 890 is the tight case: its eight digits end exactly at 898, so the comparison has to be less-than-or-equal. I use ASSERT_LE, which is allowed because the helper returns void. A failure there leaves the fake's registers untouched and still fails the test that called it.

Storing after each slice means several copies in Pronta where there is one today. I accept that. The registers are a few short strings, and the alternative is a helper that works on a caller's copy, which would leave the copy and store steps repeated in the tests for the record builders and for the fiscal registers. Those two tests now need one call per value. The second total in the fiscal registers test is written into what the fake holds at that moment, and the discounts and cancellations written by Pronta remain there because only the first 18 characters change.

The rates are different, since they are a vector of texts and not a slice of a string. I keep their assignment on an explicit copy and store it straight away, before the first slice is written. The order is important: GravaRegistro reads the fake's current registers, so a copy taken earlier and stored at the end of Pronta would wipe out the slices. The comment that explains the store moves with it and says what it now covers.

The cooGt value is assigned whole today. Its text is 24 digits, six for the COO and 18 for the grand total, and the fake's string has 24 characters, so writing it from position 0 gives the same content. The gain there is only that the copy and the store disappear, but it also brings the bound check to that register.

The second half of the duplication is on the reading side. The extended payment-form answer has entries of 57 characters, the fixed one 58, and the non-fiscal receipts 44. Most comparisons spell out the product, as in e.substr(16 * 57, 57), so the width occurs twice in one expression and again in the next. A 58 typed in place of one of them would compare a slice that straddles two entries, and the output would look like a fault in the query.

I add Entradas, which cuts an answer into pieces of one width, and let the tests index the result. The received total becomes e[16], the change e[17], and the matching change entry of the fixed layout f[51]. A helper that took an index and a width would be shorter, but it would still repeat the width at every call. With a vector, the width stands beside the answer it describes and nowhere else.

Cutting must not weaken the length checks. Counting pieces is not enough: the non-fiscal answer is 2199 characters, which is one short of 50 times 44, so its last piece has 43 characters, and Entradas returns 50 pieces either way. I therefore keep the assertions on 1026, 3016 and 2199 and take them from the raw buffers with std::strlen. They are fatal and stand before the first index, so an answer that is too short stops the test before it reaches a missing entry. The loop in Entradas accepts a short last piece and returns no pieces for an empty answer.

No expected text changes, and the comparisons of the free slot and of the first 56 characters work on one entry where they worked on the whole answer. For example, e.substr(2 * 57, 16) and e[2].substr(0, 16) are the same 16 characters. The existing tests are the right proof, since they exercise both helpers with the same literals as before. I include the string and vector headers directly because the fixture now names both types, and I put the class comment in the plural. What I would still confirm is that storing the registers several times in the fake has no effect besides replacing them, which is probably so, as the fiscal registers test already stores them more than once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands/fi/fi_fixture.h"
 #include "images/consultas_antigas.h"
@@ -11,38 +13,58 @@
 namespace testkit {
 namespace {
 
-// Fixture whose helper puts known digits at fixed offsets of the fake QM190's registers, so every
+// Fixture whose helpers put known digits at fixed offsets of the fake QM190's registers, so every
 // query below can be checked against a literal string.
 class FiRegistradores : public FiFixture {
  protected:
-  // Takes a copy of the fake's registers, overwrites slices of the counters and totals strings at
-  // the offsets the driver reads, and stores the copy back; each expected string in the tests
-  // comes from one of these slices, so moving an offset here changes them.
+  // Overwrites one of the fake's registers from `posicao` on with `texto`; the register keeps its
+  // length, so the fields after the text stay where the driver reads them.
+  void GravaRegistro(std::string FiscalRegisters::*registro, size_t posicao,
+                     const std::string& texto) {
+    FiscalRegisters r = fiscal().registers();
+    std::string& conteudo = r.*registro;
+    ASSERT_LE(posicao + texto.size(), conteudo.size());
+    conteudo.replace(posicao, texto.size(), texto);
+    fiscal().SetRegisters(r);
+  }
+
+  // The entries of `largura` characters that make up an answer; the last one may be shorter.
+  static std::vector<std::string> Entradas(const std::string& texto, size_t largura) {
+    std::vector<std::string> entradas;
+    for (size_t i = 0; i < texto.size(); i += largura)
+      entradas.push_back(texto.substr(i, largura));
+    return entradas;
+  }
+
+  // Sets the fake's rates and overwrites slices of its counters and totals strings at the offsets
+  // the driver reads; each expected string in the tests comes from one of these slices, so moving
+  // an offset here changes them.
   FakePrinter& Pronta() {
     FakePrinter& p = Ecf(FakeModel::QM190, "QM190");
     FiscalRegisters r = fiscal().registers();
     // Only the third rate starts with "s"; the ISS queries answer "0500" and index "03", so that
     // entry is the one they pick, and the rate list drops the leading letter of all four.
     r.rates = {"T0700", "T1200", "s0500", "T1800"};
+    // r is a copy: stored before the slices below, which start from what the fake holds.
+    fiscal().SetRegisters(r);
     // A 6-digit field and seven 4-digit fields, 6 + 7 × 4 = 34 characters; CacheFields reads them
     // back as GNF, cancelled coupons, cancelled CNFs, CLX, zeros, interventions, reductions and
     // remaining CRZ, in that order.
-    r.counters.replace(0, 34, "000042" "0001" "0002" "0003" "0004" "0005" "0006" "0007");
+    GravaRegistro(&FiscalRegisters::counters, 0,
+                  "000042" "0001" "0002" "0003" "0004" "0005" "0006" "0007");
     // Payment-form values take 14 digits each from offset 34, so Cartao follows at 48;
     // RetornaTotalPagamentos begins with these two.
-    r.counters.replace(34, 14, "00000000001000");   // Dinheiro
-    r.counters.replace(48, 14, "00000000000550");   // Cartao
-    r.counters.replace(258, 14, "00000000000025");  // change
+    GravaRegistro(&FiscalRegisters::counters, 34, "00000000001000");   // Dinheiro
+    GravaRegistro(&FiscalRegisters::counters, 48, "00000000000550");   // Cartao
+    GravaRegistro(&FiscalRegisters::counters, 258, "00000000000025");  // change
     // Read as a 14-digit value and a 4-digit count: "00000000000300" (3,00) and "0009", which the
     // non-fiscal counter and totaliser queries return.
-    r.counters.replace(308, 18, "000000000003000009");  // a bill payment, 9 times
+    GravaRegistro(&FiscalRegisters::counters, 308, "000000000003000009");  // a bill payment, 9 times
     // Two 4-digit fields: "1234" for the time switched on and "0056" for the time printing.
-    r.counters.replace(890, 8, "12340056");
+    GravaRegistro(&FiscalRegisters::counters, 890, "12340056");
     // After the 18-digit grand total at the start of totals come two 14-digit fields, read back as
     // discounts (111) and cancellations (222).
-    r.totals.replace(18, 28, "00000000000111" "00000000000222");
-    // r is a copy, so none of the edits reach the fake until this call.
-    fiscal().SetRegisters(r);
+    GravaRegistro(&FiscalRegisters::totals, 18, "00000000000111" "00000000000222");
     return p;
   }
 };
@@ -144,23 +166,23 @@
   kestro::GravaEstado("ValorUltimoCupom", "000000001500");
   static char ex[2048], fixa[4096];
   ASSERT_EQ(Kestro_FI_VerificaFormasPagamentoEx(ex), 1);
-  const std::string e = ex;
-  ASSERT_EQ(e.size(), 1026u);
-  EXPECT_EQ(e.substr(0, 57), "Dinheiro        000000" "00000000001000" "00000000000000001000,");
-  EXPECT_EQ(e.substr(57, 57), "Cartao          000000" "00000000000550" "00000000000000000550,");
-  EXPECT_EQ(e.substr(2 * 57, 16), std::string(16, ' '));  // a free slot
+  const std::vector<std::string> e = Entradas(ex, 57);
+  ASSERT_EQ(std::strlen(ex), 1026u);
+  EXPECT_EQ(e[0], "Dinheiro        000000" "00000000001000" "00000000000000001000,");
+  EXPECT_EQ(e[1], "Cartao          000000" "00000000000550" "00000000000000000550,");
+  EXPECT_EQ(e[2].substr(0, 16), std::string(16, ' '));  // a free slot
   // Valor Recebido is 1000 + 550 = 1550, the two payments made above.
-  EXPECT_EQ(e.substr(16 * 57, 57), "Valor Recebido  " "00000000000000001550" "00000000000000001550,");
-  EXPECT_EQ(e.substr(17 * 57, 57), "Troco           000000" "00000000000025" "00000000000000000050,");
+  EXPECT_EQ(e[16], "Valor Recebido  " "00000000000000001550" "00000000000000001550,");
+  EXPECT_EQ(e[17], "Troco           000000" "00000000000025" "00000000000000000050,");
   ASSERT_EQ(Kestro_FI_VerificaFormasPagamento(fixa), 1);
-  const std::string f = fixa;
+  const std::vector<std::string> f = Entradas(fixa, 58);
   // Fixed layout: 52 entries of 58 characters (52 × 58 = 3016); each extended entry gains one more
   // digit before its comma, slot 16 is a blank name with 41 zeros, and the change sits in entry
   // 51.
-  ASSERT_EQ(f.size(), 3016u);
-  EXPECT_EQ(f.substr(0, 58), e.substr(0, 56) + "0,");
-  EXPECT_EQ(f.substr(16 * 58, 58), std::string(16, ' ') + std::string(41, '0') + ",");
-  EXPECT_EQ(f.substr(51 * 58, 58), e.substr(17 * 57, 56) + "0,");
+  ASSERT_EQ(std::strlen(fixa), 3016u);
+  EXPECT_EQ(f[0], e[0].substr(0, 56) + "0,");
+  EXPECT_EQ(f[16], std::string(16, ' ') + std::string(41, '0') + ",");
+  EXPECT_EQ(f[51], e[17].substr(0, 56) + "0,");
 
   char nomes[512] = {};
   ASSERT_EQ(Kestro_FI_VerificaDescricaoFormasPagamento(nomes), 1);
@@ -185,13 +207,13 @@
   Pronta();
   static char saida[4096];
   ASSERT_EQ(Kestro_FI_VerificaRecebimentoNaoFiscal(saida), 1);
-  const std::string t = saida;
-  ASSERT_EQ(t.size(), 2199u);
+  const std::vector<std::string> t = Entradas(saida, 44);
+  ASSERT_EQ(std::strlen(saida), 2199u);
   // Withdrawal and supply are left out; the bill payment comes first.
-  EXPECT_EQ(t.substr(0, 44), "0009" "000000" "00000000000300" "CONTA DE LUZ       ,");
-  EXPECT_EQ(t.substr(44, 44), "0000" "000000" "00000000000000" + std::string(19, ' ') + ",");
+  EXPECT_EQ(t[0], "0009" "000000" "00000000000300" "CONTA DE LUZ       ,");
+  EXPECT_EQ(t[1], "0000" "000000" "00000000000000" + std::string(19, ' ') + ",");
   // A free slot is all zeros in its numeric part, 4 + 6 + 14 = 24, then a blank name.
-  EXPECT_EQ(t.substr(14 * 44, 44), std::string(24, '0') + std::string(19, ' ') + ",");
+  EXPECT_EQ(t[14], std::string(24, '0') + std::string(19, ' ') + ",");
 }
 
 // Flags come from the coupon state and saved state values: 0 with nothing open, 3 in the closing
@@ -242,10 +264,8 @@
 // counters through the driver's texts, from the printer that wrote the image only.
 TEST_F(FiRegistradores, RecordBuildersTakeTheDriversAnswers) {
   Pronta();
-  FiscalRegisters r = fiscal().registers();
   // cooGt holds a 6-digit COO followed by the 18-digit grand total.
-  r.cooGt = "000123" "000000001234567890";
-  fiscal().SetRegisters(r);
+  GravaRegistro(&FiscalRegisters::cooGt, 0, "000123" "000000001234567890");
   char texto[64] = {};
   ASSERT_EQ(Kestro_FI_RetornaGrandeTotalTexto(texto, sizeof texto), 1);
   EXPECT_STREQ(texto, "000000001234567890");
@@ -270,10 +290,8 @@
 // already begins with its 18-digit total, and a later one with the total the printer has then.
 TEST_F(FiRegistradores, FiscalRegistersFromTheRegisterReadForTheCall) {
   Pronta();
-  FiscalRegisters r = fiscal().registers();
   // The first 18 characters of totals are the grand total the call returns first.
-  r.totals.replace(0, 18, "000000001234567890");
-  fiscal().SetRegisters(r);
+  GravaRegistro(&FiscalRegisters::totals, 0, "000000001234567890");
   char saida[512] = {};
   ASSERT_EQ(Kestro_FI_RetornaRegistradoresFiscais(saida), 1);
   const std::string texto = saida;
@@ -283,8 +301,7 @@
   EXPECT_EQ(texto.substr(19, 30), "00000000000111,00000000000222,");
   // Changing the register between calls changes the next answer, so each call reads the register
   // again instead of reusing an earlier reading.
-  r.totals.replace(0, 18, "000000001234569999");
-  fiscal().SetRegisters(r);
+  GravaRegistro(&FiscalRegisters::totals, 0, "000000001234569999");
   ASSERT_EQ(Kestro_FI_RetornaRegistradoresFiscais(saida), 1);
   EXPECT_EQ(std::string(saida).substr(0, 19), "000000001234569999,");
 }
